The input action tests never narrow the set or switch it off. A set that ignored its binding group, its device restriction or Disable would still pass, although these calls decide which pointer the player's input comes from. Please cover narrowing to one pointer device and lifting that again, taps under the Mobile and Editor groups, and disabling and re-enabling while the mouse button is held. Disposal during a press should be shown to run no callbacks. The receiver checks should also confirm the position that a callback reads, not just the phase.

The `Receiver` in these tests writes one line per callback, made of the action's name and `Engine::ToString(c.phase)`. That is enough to compare the order of phases, but it discards everything else the context carries. `OnPosition` in particular never calls `ReadValue`, so no receiver check can tell whether the callback saw the right coordinates or zero.

The larger gap is in what gets exercised. `InputActions` offers a `bindingMask` setter, a `devices` setter and `Disable`, and the map has its own `Enable` and `enabled`. The opening comment names the bundled description, what a description must hold and the callback receivers as the subjects of these tests. Narrowing and stopping are missing from that list. A setter that stored its argument and had no effect on input would go unnoticed.

The engine headers state the contract precisely enough to test. With devices set, only bindings to those devices are used. With a mask, only bindings in that group are used. Enabled actions are disabled and enabled again around such a change, so an action in progress is canceled and then looks at its controls afresh. `Disable` also cancels an action in progress first. Each of these has an effect that a receiver can hear, so I can check behaviour and not just getters.

I start with the receiver, because the new cases lean on it. It keeps a `moves` list next to `heard` and appends `c.ReadValue<glm::vec2>()` when Position is performed. I limit this to the performed phase because that phase follows each change to a value away from zero. What a canceled callback should read is a separate question that I do not want to settle here. The format of `heard` stays as it is, so the existing comparisons keep their meaning.

Take the existing receiver case as an example. The mouse moves to (5, 5), clicks and returns to (0, 0). Today the check sees six strings, among them "Position Started" and "Position Performed", and it would see the same six if the callback read (0, 0). With `moves` the same input must also give exactly one entry, (5, 5). The return to zero cancels Position without performing it, so it contributes no entry.

For the devices I use a table of two cases, one per pointer, since the claim is symmetric. Each row holds the device kind, the gesture that must get through and the gesture that must be shut out. Two small helpers, `ClickMouse` and `TapScreen`, move the pointer to a place, press and release. Writing those calls out in every case would hide which pointer is meant to be ignored.

In the touchscreen case the mouse clicks at (10, 20) first. Nothing may be heard, and Position must still read (0, 0). Then a tap at (300, 400) must give five lines: Position started and performed, then Pressing started, performed and canceled. `moves` must hold only (300, 400). Working the shut-out pointer first matters, because a leak would then show up on its own instead of being mixed with expected lines.

There is a trap between the two cases. Devices are engine-wide services, so a pointer stays where the first case left it. Position checks its initial state, so the next set would start it on `Enable` and the receiver would hear lines that no gesture in that case caused. I therefore move both pointers to (0, 0) before each set is built, when no set exists to hear it.

Lifting the restriction deserves its own check. The allowed pointer still rests at (300, 400), so Position is in progress when `devices(std::nullopt)` is called. The re-enabling must produce "Position Canceled", then "Position Started" and "Position Performed". After that, the pointer that was shut out moves to (30, 40) and clicks, and both the position and one performed press must arrive. This shows that the restriction is really gone, which `has_value()` being false would not prove.

For the binding group I test the touchscreen only. Under the Editor group a tap must be silent, because neither touchscreen binding belongs to it. Under the Mobile group it must be heard. I leave the mouse out of this case: its bindings carry no group, and how a mask treats an ungrouped binding should be checked in the engine before a test relies on it. The device cases already cover shutting out the mouse.

The switch from Editor to Mobile also gives a useful intermediate state. The ignored tap leaves the touch position at (300, 400). As soon as the mask becomes Mobile, Position must start from that place without any further movement, while Pressing stays quiet because the finger is up. A second tap at (310, 410) then gives "Position Performed" without a new start, followed by the three Pressing phases. That distinguishes re-enabling from merely storing the mask.

For disabling, I hold the mouse button at (10, 20) and call `Disable`. Both actions must be canceled once, but I count the two lines instead of comparing their order, since the header does not promise an order between actions. A move to (50, 60) while disabled adds nothing. Enabling through the map with the button still held must start Position at (50, 60) and leave Pressing alone, because Pressing has no initial state check. After a release, a new press starts it as usual.

Disposal needs the opposite expectation, and the present case does not show it. It enables the set and disposes it with nothing in progress, so it cannot tell whether callbacks would run. The header says that the actions stop at once, without callbacks. I press the button first, confirm that the press is heard, clear the receiver and dispose. Neither the disposal nor the later release may add a line, and the existing null and exception checks stay in place.

I considered testing the asset class directly, since the narrowing is probably implemented there. The game goes through this wrapper, though, and a wrong forward in `bindingMask` or `devices` is exactly what an engine test would miss. Driving real device calls through the wrapper covers both layers. The only other things to adjust are the standard headers for `std::count` and `std::nullopt` and the opening comment, which should name the wider subject.

@@ -1,5 +1,5 @@
 // The player's input actions: the bundled "ClickDragDrop" description, what a description must
-// hold, and the callback receivers of the map.
+// hold, the callback receivers of the map, and what narrows or stops the input they hear.
 #include "support/RuntimeFixture.h"
 
 #include "Model/Inputs/IClickDragDropActions.h"
@@ -9,8 +9,10 @@
 #include <engine/core/Exceptions.h>
 #include <engine/input/InputDevices.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,8 +45,30 @@
     }
     void OnPosition(const Engine::InputActionCallbackContext& c) override {
         heard.push_back(std::string("Position ") + Engine::ToString(c.phase));
+        if (c.IsPerformed()) moves.push_back(c.ReadValue<glm::vec2>());
+    }
+    // The value of Position each time it was performed, read inside the callback.
+    std::vector<glm::vec2> moves;
+    size_t Count(const std::string& line) const {
+        return static_cast<size_t>(std::count(heard.begin(), heard.end(), line));
+    }
+    void Clear() {
+        heard.clear();
+        moves.clear();
     }
 };
+
+// A whole click or tap: the pointer moves to the place, goes down there and comes up again.
+void ClickMouse(const glm::vec2& at) {
+    Engine::Mouse::Current().SetPosition(at);
+    Engine::Mouse::Current().SetLeftButton(true);
+    Engine::Mouse::Current().SetLeftButton(false);
+}
+void TapScreen(const glm::vec2& at) {
+    Engine::Touchscreen::Current().SetPosition(at);
+    Engine::Touchscreen::Current().SetPress(true);
+    Engine::Touchscreen::Current().SetPress(false);
+}
 
 // A change to the bundled JSON has to be matched here: names, control types, binding order and
 // schemes are compared literally.
@@ -122,6 +146,76 @@
     // The mouse still rests at (10, 20), so reading (300, 400) shows that the device moved last
     // supplies the value.
     EXPECT_EQ(map.Position()->ReadValue<glm::vec2>(), glm::vec2(300.f, 400.f));
+}
+
+// Each pointer in turn is the only one let through. The other one is worked first, so a leak shows
+// up on its own and not among the expected lines.
+TEST_F(Inputs, ASetNarrowedToOneDeviceHearsThatDeviceAloneUntilTheLimitIsLifted) {
+    struct Case {
+        const char* name;
+        InputDeviceKind device;
+        void (*allowed)(const glm::vec2&);
+        void (*shutOut)(const glm::vec2&);
+    };
+    const Case cases[] = {{"touchscreen", InputDeviceKind::Touchscreen, TapScreen, ClickMouse},
+                          {"mouse", InputDeviceKind::Mouse, ClickMouse, TapScreen}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Position looks at its controls when it is enabled, so neither pointer may still rest
+        // where the case before left it.
+        Engine::Mouse::Current().SetPosition({0.f, 0.f});
+        Engine::Touchscreen::Current().SetPosition({0.f, 0.f});
+        InputActions actions;
+        Receiver receiver;
+        auto map = actions.ClickDragDrop();
+        map.AddCallbacks(&receiver);
+        actions.devices(std::vector{c.device});
+        EXPECT_EQ(actions.devices(), std::vector{c.device});
+        actions.Enable();
+
+        c.shutOut({10.f, 20.f});
+        EXPECT_TRUE(receiver.heard.empty());
+        EXPECT_EQ(map.Position()->ReadValue<glm::vec2>(), glm::vec2(0.f, 0.f));
+        c.allowed({300.f, 400.f});
+        EXPECT_EQ(receiver.heard,
+                  (std::vector<std::string>{"Position Started", "Position Performed", "Pressing Started",
+                                            "Pressing Performed", "Pressing Canceled"}));
+        EXPECT_EQ(receiver.moves, std::vector{glm::vec2(300.f, 400.f)});
+
+        // Position is still in progress, so the change cancels it and starts it afresh.
+        receiver.Clear();
+        actions.devices(std::nullopt);
+        EXPECT_FALSE(actions.devices().has_value());
+        EXPECT_EQ(receiver.heard, (std::vector<std::string>{"Position Canceled", "Position Started",
+                                                            "Position Performed"}));
+        receiver.Clear();
+        c.shutOut({30.f, 40.f});
+        EXPECT_EQ(receiver.Count("Pressing Performed"), 1u);
+        EXPECT_EQ(receiver.moves, std::vector{glm::vec2(30.f, 40.f)});
+    }
+}
+
+// Both touchscreen bindings are in the Mobile group and neither is in the Editor group.
+TEST_F(Inputs, ATapIsHeardUnderTheMobileGroupButNotUnderTheEditorGroup) {
+    InputActions actions;
+    actions.Enable();
+    Receiver receiver;
+    actions.ClickDragDrop().AddCallbacks(&receiver);
+
+    actions.bindingMask(actions.EditorScheme().bindingGroup);
+    EXPECT_EQ(actions.bindingMask(), "Editor");
+    TapScreen({300.f, 400.f});
+    EXPECT_TRUE(receiver.heard.empty());
+
+    // The touch position still rests at (300, 400), so Position starts there without a movement.
+    actions.bindingMask(actions.MobileScheme().bindingGroup);
+    EXPECT_EQ(receiver.heard, (std::vector<std::string>{"Position Started", "Position Performed"}));
+    EXPECT_EQ(receiver.moves, std::vector{glm::vec2(300.f, 400.f)});
+    receiver.Clear();
+    TapScreen({310.f, 410.f});
+    EXPECT_EQ(receiver.heard, (std::vector<std::string>{"Position Performed", "Pressing Started",
+                                                        "Pressing Performed", "Pressing Canceled"}));
+    EXPECT_EQ(receiver.moves, std::vector{glm::vec2(310.f, 410.f)});
 }
 
 // Each case damages the bundled description in one way and expects the constructor to throw with a
@@ -192,6 +286,39 @@
     }
 }
 
+// The mouse button stays down from before Disable until after the map is enabled again.
+TEST_F(Inputs, DisablingCancelsBothActionsAndEnablingResumesPositionAlone) {
+    InputActions actions;
+    actions.Enable();
+    auto map = actions.ClickDragDrop();
+    Receiver receiver;
+    map.AddCallbacks(&receiver);
+    EXPECT_TRUE(map.enabled());
+    Engine::Mouse::Current().SetPosition({10.f, 20.f});
+    Engine::Mouse::Current().SetLeftButton(true);
+
+    receiver.Clear();
+    actions.Disable();
+    EXPECT_FALSE(map.enabled());
+    // Counted, because the order between the two actions is not promised.
+    EXPECT_EQ(receiver.Count("Pressing Canceled"), 1u);
+    EXPECT_EQ(receiver.Count("Position Canceled"), 1u);
+    EXPECT_FALSE(map.Pressing()->IsPressed());
+    EXPECT_EQ(map.Position()->ReadValue<glm::vec2>(), glm::vec2(0.f, 0.f));
+    Engine::Mouse::Current().SetPosition({50.f, 60.f});
+    EXPECT_EQ(receiver.heard.size(), 2u);
+
+    // Only Position checks its initial state; the held button has to go down anew.
+    receiver.Clear();
+    map.Enable();
+    EXPECT_EQ(receiver.heard, (std::vector<std::string>{"Position Started", "Position Performed"}));
+    EXPECT_EQ(receiver.moves, std::vector{glm::vec2(50.f, 60.f)});
+    Engine::Mouse::Current().SetLeftButton(false);
+    receiver.Clear();
+    Engine::Mouse::Current().SetLeftButton(true);
+    EXPECT_EQ(receiver.heard, (std::vector<std::string>{"Pressing Started", "Pressing Performed"}));
+}
+
 // Covers the receiver's whole life in one map: added, replaced through SetCallbacks, then removed.
 TEST_F(Inputs, AReceiverHearsEveryPhaseOfBothActionsOnceUntilItIsRemoved) {
     InputActions actions;
@@ -214,6 +341,8 @@
     EXPECT_EQ(first.heard,
               (std::vector<std::string>{"Position Started", "Position Performed", "Pressing Started",
                                         "Pressing Performed", "Pressing Canceled", "Position Canceled"}));
+    // The return to zero is a cancel and not a second move.
+    EXPECT_EQ(first.moves, std::vector{glm::vec2(5.f, 5.f)});
 
     // Setting replaces every receiver; removing leaves none.
     first.heard.clear();
@@ -231,7 +360,16 @@
 TEST_F(Inputs, ADisposedSetHasNoAssetAndRefusesUse) {
     InputActions actions;
     actions.Enable();
+    Receiver receiver;
+    actions.ClickDragDrop().AddCallbacks(&receiver);
+    Engine::Mouse::Current().SetLeftButton(true);
+    EXPECT_EQ(receiver.Count("Pressing Performed"), 1u);
+    receiver.Clear();
     actions.Dispose();
+    // Unlike Disable, disposal drops the held press without a "Pressing Canceled", and the release
+    // finds no action to tell.
+    Engine::Mouse::Current().SetLeftButton(false);
+    EXPECT_TRUE(receiver.heard.empty());
     EXPECT_EQ(actions.asset(), nullptr);
     // The map can still be asked for after disposal and hands out null actions. Enabling throws
     // instead, both on the set and through the map.
